The sample generator always writes both the chime and the tune, so someone who has changed one sample must also overwrite the other. Let the user name `chime` or `tune` after the output folder to write just that file. Giving the folder alone must still write both.

Today `main` accepts exactly one argument, the output folder, and then calls `WriteChime` and `WriteTune` in a single condition. There is no way to ask for one file. The header comment says that the repository's samples/ folder holds the outputs, so running the tool there to refresh `tune.mid` also rewrites `chime.wav`. The chime probably depends on floating-point maths and on the sound library, so its bytes might differ between machines even though nobody meant to touch that sound.

I want an optional second argument that takes the sample's base name, because `chime` and `tune` are already the names of the files. A separate flag for each sample would need more parsing and could contradict itself. I derive two booleans, `chime` and `tune`, which are both true when `argc` is 2 and otherwise depend on the name. If neither is true, the command line is wrong. That one test covers a missing folder, too many arguments, an unknown name and an empty second argument, and all of these print the usage and return 2.

With `make_samples samples tune`, the present code sees an `argc` of 3, prints the usage and returns 2. With the new code, `chime` is false and `tune` is true, so only `samples/tune.mid` is written. With `make_samples samples`, `argc` is 2 and both files are written, the chime first, as now. `make_samples samples bell` is still refused with 2, before anything is written.

The usage text and the header comment have to mention the new argument. The failure message can stay, since it names the folder and not a file. The `||` between the two writes also stays, so a failed chime still stops the run before the tune. A test should check that each name leaves the other file untouched, that the folder alone produces both files, and that an unknown name returns 2 and creates nothing.

@@ -1,7 +1,9 @@
 // Writes the two sample sounds that a first run of the player can open:
 //   chime.wav  a bell chord that rings out over two and a half seconds (44.1 kHz, 16-bit stereo);
 //   tune.mid   a ten-second melody over a bass line (format 1, three tracks, one tempo change).
-// Usage: make_samples OUTPUT_FOLDER  (the repository's samples/ folder holds their outputs).
+// Usage: make_samples OUTPUT_FOLDER [chime|tune]
+// With a sample's name it writes that one alone, so that the other file stays as it is; without a
+// name it writes both. The repository's samples/ folder holds the outputs.
 
 #include <sndfile.h>
 
@@ -110,12 +112,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The folder alone asks for both samples. Any other command line that names neither is wrong.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool chime = argc == 2 || only == "chime";
+    const bool tune = argc == 2 || only == "tune";
+    if (!chime && !tune) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [chime|tune]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    if (!WriteChime(folder + "/chime.wav") || !WriteTune(folder + "/tune.mid")) {
+    if ((chime && !WriteChime(folder + "/chime.wav"))
+        || (tune && !WriteTune(folder + "/tune.mid"))) {
         std::fprintf(stderr, "%s: cannot write the samples into %s\n", argv[0], folder.c_str());
         return 1;
     }
